When the service answers that it is busy, the module fetch slows its pace and asks again, but tells the caller nothing. The wait can grow to minutes, so the program looks stuck. A throttled answer that will be followed by another request should be announced through `on_retry`, with the coming wait, the reason, and which retry this is out of how many. Pacing and final results should stay the same.

In the throttled case, `get` first checks `pace_.at_ceiling()` and returns if the module has already waited at the ceiling. Otherwise it calls `pace_.throttled()` and continues the loop, and `on_retry` is not called on that path. With the default timeouts, the pace starts at 2 seconds and doubles up to 5 minutes, so a user can sit through several long silent waits. `RetryNotice` already has what is needed to explain them: a wait, a reason, and the two counters.

I reuse `on_retry` instead of adding a second callback. A new member would mean changing the class declaration, and every front end would have to connect it before anyone saw a message. The text built from a notice names the request, the wait in seconds and the position among the retries, and that reads correctly for a busy service too. The notice goes out after `pace_.throttled()`, because only then does `pace_.current()` hold the slower pace. That value is the interval between two requests, so the remaining wait may be slightly shorter if the pace is measured from the previous request.

The total needs some care. The number of waits in `backoff` would be wrong here, because throttled answers are limited by the ceiling and not by that list. I therefore take a copy of the pace and slow it until it reaches the ceiling, counting the steps. `RequestPace` is a small value type, so passing it by value leaves `pace_` untouched, and the doubling rule stays in one class, including its special treatment of a zero pace. A separate `slowdowns` counter gives the position. Sharing `failures` would let a busy service use up the retries meant for real failures.

Take a fetcher at the default pace of 2 seconds whose first answer has code -10000. Today the pace becomes 4 seconds and the caller hears nothing. With the change, the caller gets a notice with `retry` 1, `retries` 8, a wait of 4 seconds and the busy text as its reason. The eight steps are 4, 8, 16, 32, 64, 128, 256 and 300 seconds. If the next answer is throttled as well, the notice says 2 of 8 and 8 seconds. If the pace is already at its ceiling when the refusal arrives, the function returns the throttled answer as it does now and sends no notice, since no request follows.

A test should use a short pace and ceiling, for example 1 ms and 4 ms, and a server that always throttles. It should expect two notices, 1 of 2 with 2 ms and 2 of 2 with 4 ms, and then a throttled result after three requests. A second case without a handler should finish with the same result. Handlers now hear about throttling as well as failures, so any existing check that counts notices across a throttled answer still has to be looked at.

@@ -33,6 +33,18 @@
   if (code != 0) return {ModuleAnswer::Kind::failed, "服务返回错误（代码 " + std::to_string(code) + "）"};
   answer.json = std::move(*json);
   return {ModuleAnswer::Kind::ok, {}};
+}
+
+// How many more times the pace can slow before its ceiling, which is also how many more throttled
+// answers are followed by another request. The pace comes by value: the steps are tried on a copy,
+// so the module's own wait does not change.
+int slowdowns_left(RequestPace pace) {
+  int left = 0;
+  while (!pace.at_ceiling()) {
+    pace.throttled();
+    ++left;
+  }
+  return left;
 }
 
 Attempt judge(const HttpResponse& response, bool json, ModuleAnswer& answer) {
@@ -82,6 +94,8 @@
                                 const std::string& what, bool json) {
   const auto& backoff = options_.timeouts.retry_backoff;
   std::size_t failures = 0;
+  // Throttled answers to this request so far, counted only for the notices.
+  int slowdowns = 0;
   for (;;) {
     // Made anew for each attempt, so nothing from an earlier answer can leak into a later one.
     ModuleAnswer answer;
@@ -116,6 +130,18 @@
         // Waited at the ceiling and still refused: the module keeps its place.
         if (pace_.at_ceiling()) return {ModuleAnswer::Kind::throttled, {}, {}, attempt.problem};
         pace_.throttled();
+        ++slowdowns;
+        // The wait itself is made by the pace at the top of the loop. It can last minutes, so it is
+        // announced like the wait after a failure, with the pace's own steps as the total.
+        if (on_retry) {
+          RetryNotice notice;
+          notice.what = what;
+          notice.retry = slowdowns;
+          notice.retries = slowdowns + slowdowns_left(pace_);
+          notice.wait = pace_.current();
+          notice.reason = attempt.problem;
+          on_retry(notice);
+        }
         continue;
       case ModuleAnswer::Kind::failed:
         break;
